The keV grid tests do not pin what happens when a calibration does not start at 0 keV. No rising table for the channel-step walk starts elsewhere, and placement by true energy has no check here at all. Cover first energies above and below zero for both placements and, for placement by energy, samples at and outside the end energies and a spectrum longer than the grid.

The two ways of laying channels out on the keV grid differ most when channel 0 is not at 0 keV. ResampleToKeV walks channel steps and puts channel 0 at sample 0 whatever its energy, while ResampleByEnergy puts channels at their true energies and gives 0 outside them. .ats files take the walk and every other kind goes by energy, so mixing up the two rules would shift a whole spectrum along the axis without any obvious failure.

The nearest existing row, FallingFirstStepStaysAtZero, starts at 5 keV, but its first step falls, so sample 0 ends up with 40, the value of channel 1. It therefore does not say where channel 0 goes when the energies rise normally. With energies 20, 24, 28 and values 8, 12, 20, the walk has to give 8 at sample 0, 12 at sample 4 and 20 at sample 8, then zeros. Energies -4, 0, 4 have the same steps and must give the same samples. Today neither input is checked; two more rows in kResampleCases do it, and the existing test body serves them as it is.

Placement by energy needs its own fixture because it calls another function, but ResampleCase already carries what it needs, including the convention that samples after the expected ones are 0. I keep a separate table rather than adding a second expected vector to ResampleCase, since six of the thirteen walk rows are about narrow, falling or undefined steps, and ResampleByEnergy only promises something for energies that do not fall. For the same reason I leave NaN energies and a single channel out of the new table: its contract does not settle them clearly.

The main row uses energies 1.5, 3.5, 5.5 with values 10, 20, 40. Samples 0 and 1 are 0, sample 2 lies a quarter of the way into the first interval and is 12.5, sample 5 is 35, and sample 6 is 0 again because it is beyond 5.5 keV. A second row puts the ends exactly on samples 2 and 6. The contract gives 0 only below the first energy and beyond the last, so those samples hold 10 and 40, which catches a strict comparison at either end. With energies -1, 1, 3, sample 0 falls between two channels and is 15, not the value of channel 0.

The last row runs from 0 to 7000 keV with values equal to the energies, so the grid ends inside the only interval, and each sample should equal its index. Its interpolation may round, depending on how the slope is formed, but the DoubleEq matcher tolerates a few units in the last place. The other new rows use fractions such as a quarter and a half, which are exact in binary. These tests should pass against the documented behaviour, so no production code has to change.

@@ -66,6 +66,9 @@
     {"FallingStepMovesBackOneSample", {0, 5, 3, 8}, {0, 5, 40, 45}, {0, 1, 2, 3, 40, 41, 42, 43, 44, 45}},
     {"FallingFirstStepStaysAtZero", {5, 3, 8}, {1, 40, 45}, {40, 41, 42, 43, 44, 45}},
     {"SingleChannelGivesNothing", {0}, {5}, {}},
+    // Only the steps count: channel 0 is at sample 0 whatever its energy.
+    {"FirstEnergyAboveZeroStartsAtSampleZero", {20, 24, 28}, {8, 12, 20}, {8, 9, 10, 11, 12, 14, 16, 18, 20}},
+    {"FirstEnergyBelowZeroStartsAtSampleZero", {-4, 0, 4}, {8, 12, 20}, {8, 9, 10, 11, 12, 14, 16, 18, 20}},
     // 511 × 7 keV spans beyond the grid: it ends at sample 3499 (channel 499 and 6/7).
     Linear("SpanBeyondTheGridStopsAtTheLastSample", 512, 7, kKeVSamples),
     // Widths that no int holds run to the end of the grid with their true slope.
@@ -77,6 +80,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ResampleToKeVTest, ::testing::ValuesIn(kResampleCases), CaseName());
+
+class ResampleByEnergyEndsTest : public ::testing::TestWithParam<ResampleCase> { };
+
+TEST_P(ResampleByEnergyEndsTest, PlacesChannelsAtTheirTrueEnergies)
+{
+    const ResampleCase& c = GetParam();
+    std::vector<double> expected = c.expected;
+    expected.resize(kKeVSamples, 0);
+    EXPECT_THAT(ResampleByEnergy(c.values.data(), c.energies.data(), static_cast<int>(c.values.size()), kKeVSamples),
+        ::testing::Pointwise(::testing::DoubleEq(), expected));
+}
+
+const ResampleCase kByEnergyCases[] = {
+    {"SamplesOutsideTheEnergiesAreZero", {1.5, 3.5, 5.5}, {10, 20, 40}, {0, 0, 12.5, 17.5, 25, 35}},
+    // Only below the first and beyond the last energy is 0, not at them.
+    {"SamplesAtTheEndEnergiesHoldTheirChannels", {2, 4, 6}, {10, 20, 40}, {0, 0, 10, 15, 20, 30, 40}},
+    {"FirstEnergyBelowZeroIsCutAtSampleZero", {-1, 1, 3}, {10, 20, 40}, {15, 20, 30, 40}},
+    // The grid ends halfway between the two channels.
+    {"SpanBeyondTheGridStopsAtTheLastSample", {0, 7000}, {0, 7000}, Ramp(kKeVSamples)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ResampleByEnergyEndsTest, ::testing::ValuesIn(kByEnergyCases), CaseName());
 
 TEST(CurveMaximumTest, TakesOnlyGreaterValuesNeverNaN)
 {
